In the particle pool tests, the `ParticleSetters` cases repeat the same scaffolding around every call. Each one works out the record address, takes its own snapshot, reads fields back through raw offsets and adds the stack range to its list of permitted writes. The preset table also repeats the same three arguments in all four rows, and the loop compares function pointers to decide which colours to expect. This buries what each case is about and makes a new one easy to get wrong. Please remove the repetition, keeping every existing check and expected value.

The setter tests all have the same shape. Each builds a `PoolBench`, computes `r` with `particle`, calls `b.m.snapshot()`, runs one guest routine through `b.m.run`, and then reads the record back. What differs between them is the routine, its arguments, the expected field values and the range the routine may write. The rest is copied from case to case, and in the drawing-order test it appears four times in a row.

The copying is more than a matter of length, because the snapshot has to come at one exact moment. It must follow any seeding and come directly before the call. The colour case of the drawing-order test shows this: it writes 0xA0 to 0xA3 into the alpha bytes first and takes the snapshot afterwards. If a new case took the snapshot too early, its own seeding would count as a change. Inside a permitted range, that mistake would go unnoticed. I want the snapshot tied to the call, so that no setter case has to get this order right by itself.

The raw offsets are the second source of noise. The texture word is read as `r + 0xC4` in several places, and the sixteen colour bytes are read from `r + 108` in two tests. `tex_coords` already hides the coordinate offset, but it still needs the machine and the address on every call. A reader has to remember which number means which field before the expectation makes sense.

My solution is a small `SetterBench` that derives from `PoolBench` and is constructed with the index of the record under test. It holds the address `r` and offers `run`, `only_wrote`, `state`, `texture`, `colours` and `tex_coords`. Deriving from `PoolBench` keeps the same pool setup and leaves `m` available, so a case can still seed memory directly. The free function `tex_coords` becomes a member, since the setter tests are its natural users.

I considered putting these members on `PoolBench` itself. The pool tests use that bench to claim and release many records, though, so a single record address has no clear meaning there. A gtest fixture with `TEST_F` is another possibility, but the preset test needs a fresh bench for every row of its table, and the drawing-order test needs one for every block. A plain struct built in a local scope fits both of them without changing how the tests are organised.

`SetterBench::run` takes the snapshot and then forwards to the `run` of `GameplayMachine`, with the same argument list and the same optional stack list. I do not hide the record index inside it. The index is a real argument of the guest routine, and an initializer list cannot be extended at run time without building another container. Leaving the 9 or the 5 in the call also keeps the guest calling convention readable in the test.

`only_wrote` takes offsets from the start of the record and always permits the stack range as well. Without arguments it covers the whole record, from 0 to 208, which is the allowance the preset, decal-coordinate and block-face cases need. The stricter cases pass their own bounds, so a setter that may only touch the coordinates is checked with 180 and 196. I must not let those narrow ranges widen to the whole record for convenience, because they are what catches a stray write inside the record.

The preset table needs its own simplification. Every row carries index 5, texture address 0x80201000 and alpha 0x1280, and the comment beside those fields even says they are passed alike to all four routines. Fields that never vary suggest a variation that does not exist. The arguments can move to the single call in the loop, and the rows then hold only the label, the routine, the expected state and the expected colours.

The colour check in that loop currently depends on `c.fn == func_800A8260`. That puts part of the expected result of one row into control flow, away from the row itself. I prefer to store the expected bytes in the table. The white square expects 255, 255, 255, 0x80 four times, and the decal square expects the starting bytes 0 to 15. One comparison then serves both squares, and the row label appears with the white comparison too, which lacks it today.

With the colours in the table, `bool square` becomes redundant, because only a square has expected colours. An empty list can mark a plain preset. The risk is that someone adds a square and forgets its colours, which would send the row down the preset path. That path expects the texture word to be 0, while a square stores 0x80201000 there, so the mistake fails at once instead of passing silently. I accept that and drop the flag.

The decal square gives a concrete comparison. Today the loop writes 0 to 15 from `r + 108` one byte at a time, calls `func_800A8318` with 5, 0x80201000 and 0x1280, and then checks each byte against its index. In the new form, `write_bytes` stores the same sixteen bytes, the routine gets the same three arguments, and `colours()` is compared with the same list. If byte 3 came back as 0x80, both forms would fail, and the new one would print the whole list beside the expected one.

The coordinate-only case shows the same for the write check. `func_800A8414` gets 9, 1, 2, 3 in registers and 0xFFFF, 5, 6, 7, 8 on the stack, and the record must hold 1, 2, 3, 0xFFFF, 7, 8, 5, 6. Today the permitted range is spelled `{r + 180, r + 196}` with the stack range next to it. `only_wrote(180, 196)` builds exactly those two ranges, so a write at offset 196 still fails. The reset-state check also stays, as it shows that this routine does not touch the commands.

The bench has to be in place before any seeding that uses its address, and the seeding has to come before `run`. In the block-face test, that means creating `SetterBench b(2)` at the top, filling the kind data through `b.m`, and only then calling `func_800A8484`. The palette word is read once there, so I leave it as a direct read at `b.r + 0xC8`. The vertex halfwords are also read in a single case and do not justify a member.

No new test is needed, since the existing cases are themselves what has to survive. I have to confirm that each old expectation still has a counterpart with the same value, that the three narrow write ranges keep their bounds, and that all four preset rows still run on a fresh bench. The reset test and the other pool tests probably gain nothing from a bench bound to one record, so they stay as they are. They probably still rely on `state_of` and `record_range`, so both remain available.

@@ -67,12 +67,33 @@
 constexpr State kDecalState{0x00000001, 8, 0xFCFFFFFF, 0xFFFCF279, 16, 0x00552078, 1};
 constexpr State kTranslucentState{0x00000205, 13, 0xFC121824, 0xFF33FFFF, 7, 0x00504A50, 6};
 
-// Four pairs of halfwords, stored P0 to P3 from +180 up to +196.
-std::array<uint16_t, 8> tex_coords(const GuestMachine& m, uint32_t r) {
-    std::array<uint16_t, 8> out{};
-    for (uint32_t k = 0; k < 8; ++k) out[k] = m.read_u16(r + 180 + 2 * k);
-    return out;
-}
+// A pool with one record under test, for the setters, which take the record's index.
+struct SetterBench : PoolBench {
+    explicit SetterBench(uint32_t index) : r(particle(index)) {}
+
+    // Takes the snapshot just before the call, so whatever a test wrote earlier does not count as
+    // a change.
+    void run(recomp_func_t fn, std::initializer_list<uint32_t> args, std::initializer_list<uint32_t> stack = {}) {
+        m.snapshot();
+        m.run(fn, args, stack);
+    }
+    // Nothing changed but the stack and the record's bytes from offset begin up to end, which are
+    // the whole record unless given.
+    ::testing::AssertionResult only_wrote(uint32_t begin = 0, uint32_t end = 208) const {
+        return m.only_changed({{r + begin, r + end}, GameplayMachine::stack_range()});
+    }
+    State state() const { return state_of(m, r); }
+    uint32_t texture() const { return m.read_u32(r + 0xC4); }
+    // Four colours of four bytes, alpha last, from +108 up to +124.
+    std::vector<uint8_t> colours() const { return m.read_bytes(r + 108, 16); }
+    // Four pairs of halfwords, stored P0 to P3 from +180 up to +196.
+    std::array<uint16_t, 8> tex_coords() const {
+        std::array<uint16_t, 8> out{};
+        for (uint32_t k = 0; k < 8; ++k) out[k] = m.read_u16(r + 180 + 2 * k);
+        return out;
+    }
+    const uint32_t r;
+};
 
 TEST(ParticlePool, ResetBuildsTheFreeStackAndResetsEachPooledRecord) {
     GameplayMachine m(false);
@@ -164,99 +185,86 @@
     struct Case {
         const char* label;
         recomp_func_t fn;
-        // Record index, texture address and alpha, passed alike to all four routines.
-        uint32_t a0, a1, a2;
         State state;
-        bool square;
+        // The colour bytes a square must end with; empty for a plain preset.
+        std::vector<uint8_t> square_colours;
     };
+    // Each colour byte starts with its own value, so the decal square can be shown to leave all 16
+    // as they were.
+    const std::vector<uint8_t> start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // White with the alpha's low byte.
+    const std::vector<uint8_t> white{255, 255, 255, 0x80, 255, 255, 255, 0x80,
+                                     255, 255, 255, 0x80, 255, 255, 255, 0x80};
     const Case cases[] = {
-        {"translucent preset", func_800A8158, 5, 0x80201000, 0x1280, kTranslucentState, false},
-        {"decal preset", func_800A81DC, 5, 0x80201000, 0x1280, kDecalState, false},
-        {"translucent white square", func_800A8260, 5, 0x80201000, 0x1280, kTranslucentState, true},
-        {"decal square", func_800A8318, 5, 0x80201000, 0x1280, kDecalState, true},
+        {"translucent preset", func_800A8158, kTranslucentState, {}},
+        {"decal preset", func_800A81DC, kDecalState, {}},
+        {"translucent white square", func_800A8260, kTranslucentState, white},
+        {"decal square", func_800A8318, kDecalState, start},
     };
     for (const Case& c : cases) {
-        PoolBench b;
-        const uint32_t r = particle(5);
-        // Each colour byte gets its own value, so the decal square can be shown to leave all 16 as
-        // they were.
-        for (uint32_t k = 0; k < 16; ++k) b.m.write_u8(r + 108 + k, static_cast<uint8_t>(k));
-        b.m.snapshot();
-        b.m.run(c.fn, {c.a0, c.a1, c.a2});
-        EXPECT_EQ(state_of(b.m, r), c.state) << c.label;
-        EXPECT_TRUE(b.m.only_changed({record_range(5), GameplayMachine::stack_range()})) << c.label;
-        if (!c.square) {
+        SetterBench b(5);
+        b.m.write_bytes(b.r + 108, start);
+        // Record index, texture address and alpha, passed alike to all four routines.
+        b.run(c.fn, {5, 0x80201000, 0x1280});
+        EXPECT_EQ(b.state(), c.state) << c.label;
+        EXPECT_TRUE(b.only_wrote()) << c.label;
+        if (c.square_colours.empty()) {
             // The plain presets set the state but leave the texture word at 0, even though an
             // address was passed.
-            EXPECT_EQ(b.m.read_u32(r + 0xC4), 0u) << c.label;
+            EXPECT_EQ(b.texture(), 0u) << c.label;
             continue;
         }
-        EXPECT_EQ(b.m.read_u32(r + 0xC4), 0x80201000u) << c.label;
+        EXPECT_EQ(b.texture(), 0x80201000u) << c.label;
         // Corners of a 32 by 32 texture in storage order: (0,0), (31,0), (0,31), (31,31).
-        EXPECT_EQ(tex_coords(b.m, r), (std::array<uint16_t, 8>{0, 0, 31, 0, 0, 31, 31, 31})) << c.label;
-        std::vector<uint8_t> colours = b.m.read_bytes(r + 108, 16);
-        if (c.fn == func_800A8260) {
-            // White with the alpha's low byte.
-            EXPECT_EQ(colours, std::vector<uint8_t>({255, 255, 255, 0x80, 255, 255, 255, 0x80, 255, 255, 255, 0x80, 255,
-                                                     255, 255, 0x80}));
-        } else {
-            for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(colours[k], k) << c.label;
-        }
+        EXPECT_EQ(b.tex_coords(), (std::array<uint16_t, 8>{0, 0, 31, 0, 0, 31, 31, 31})) << c.label;
+        EXPECT_EQ(b.colours(), c.square_colours) << c.label;
     }
 }
 
 // The setters take the four vertices in drawing order P0, P1, P3, P2 and store them P0..P3.
 TEST(ParticleSetters, ArgumentsInDrawingOrderAreStoredInStorageOrder) {
     {
-        PoolBench b;
-        const uint32_t r = particle(9);
-        b.m.snapshot();
+        SetterBench b(9);
         // The second list carries on after the fourth argument: P0 is (1,2), P1 is (3,4), P3 is
         // (5,6) and P2 is (7,8), so the last two pairs swap places in the record.
-        b.m.run(func_800A8388, {9, 0x80205000, 1, 2}, {3, 4, 5, 6, 7, 8});
-        EXPECT_EQ(tex_coords(b.m, r), (std::array<uint16_t, 8>{1, 2, 3, 4, 7, 8, 5, 6}));
-        EXPECT_EQ(b.m.read_u32(r + 0xC4), 0x80205000u);
-        EXPECT_EQ(state_of(b.m, r), kDecalState);
-        EXPECT_TRUE(b.m.only_changed({record_range(9), GameplayMachine::stack_range()}));
-    }
-    {
-        PoolBench b;
-        const uint32_t r = particle(9);
-        b.m.snapshot();
+        b.run(func_800A8388, {9, 0x80205000, 1, 2}, {3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(b.tex_coords(), (std::array<uint16_t, 8>{1, 2, 3, 4, 7, 8, 5, 6}));
+        EXPECT_EQ(b.texture(), 0x80205000u);
+        EXPECT_EQ(b.state(), kDecalState);
+        EXPECT_TRUE(b.only_wrote());
+    }
+    {
+        SetterBench b(9);
         // This setter takes no texture address and writes only the coordinates.
-        b.m.run(func_800A8414, {9, 1, 2, 3}, {0xFFFF, 5, 6, 7, 8});
-        EXPECT_EQ(tex_coords(b.m, r), (std::array<uint16_t, 8>{1, 2, 3, 0xFFFF, 7, 8, 5, 6}));
-        EXPECT_EQ(state_of(b.m, r), kResetState);  // no state change
-        EXPECT_TRUE(b.m.only_changed({{r + 180, r + 196}, GameplayMachine::stack_range()}));
-    }
-    {
-        PoolBench b;
-        const uint32_t r = particle(9);
-        b.m.snapshot();
+        b.run(func_800A8414, {9, 1, 2, 3}, {0xFFFF, 5, 6, 7, 8});
+        EXPECT_EQ(b.tex_coords(), (std::array<uint16_t, 8>{1, 2, 3, 0xFFFF, 7, 8, 5, 6}));
+        EXPECT_EQ(b.state(), kResetState);  // no state change
+        EXPECT_TRUE(b.only_wrote(180, 196));
+    }
+    {
+        SetterBench b(9);
         // Three halfwords a vertex, with P3 (7,8,9) passed before P2 (10,11,0x5678). Only the low
         // halfword is stored, so 0xFFFFFFFD reads back as -3 and 0x12345678 as 0x5678.
-        b.m.run(func_800A8590, {9, 1, 2, 0xFFFFFFFD}, {4, 5, 6, 7, 8, 9, 10, 11, 0x12345678});
+        b.run(func_800A8590, {9, 1, 2, 0xFFFFFFFD}, {4, 5, 6, 7, 8, 9, 10, 11, 0x12345678});
         std::array<int16_t, 12> local{};
-        for (uint32_t k = 0; k < 12; ++k) local[k] = static_cast<int16_t>(b.m.read_u16(r + 10 + 2 * k));
+        for (uint32_t k = 0; k < 12; ++k) local[k] = static_cast<int16_t>(b.m.read_u16(b.r + 10 + 2 * k));
         EXPECT_EQ(local, (std::array<int16_t, 12>{1, 2, -3, 4, 5, 6, 10, 11, 0x5678, 7, 8, 9}));
-        EXPECT_TRUE(b.m.only_changed({{r + 10, r + 34}, GameplayMachine::stack_range()}));
-    }
-    {
-        PoolBench b;
-        const uint32_t r = particle(9);
+        EXPECT_TRUE(b.only_wrote(10, 34));
+    }
+    {
+        SetterBench b(9);
         // Alpha is the fourth byte of each colour. The setter is given only three components a
         // vertex, so these four bytes must survive it.
-        for (uint32_t k = 0; k < 4; ++k) b.m.write_u8(r + 111 + 4 * k, static_cast<uint8_t>(0xA0 + k));
-        b.m.snapshot();
-        b.m.run(func_800A8620, {9, 1, 2, 0x103}, {4, 5, 6, 7, 8, 9, 10, 11, 12});
-        EXPECT_EQ(b.m.read_bytes(r + 108, 16),
+        for (uint32_t k = 0; k < 4; ++k) b.m.write_u8(b.r + 111 + 4 * k, static_cast<uint8_t>(0xA0 + k));
+        b.run(func_800A8620, {9, 1, 2, 0x103}, {4, 5, 6, 7, 8, 9, 10, 11, 12});
+        EXPECT_EQ(b.colours(),
                   std::vector<uint8_t>({1, 2, 3, 0xA0, 4, 5, 6, 0xA1, 10, 11, 12, 0xA2, 7, 8, 9, 0xA3}));
-        EXPECT_TRUE(b.m.only_changed({{r + 108, r + 124}, GameplayMachine::stack_range()}));
+        EXPECT_TRUE(b.only_wrote(108, 124));
     }
 }
 
 TEST(ParticleSetters, ABlockFaceTakesItsTextureCoordinatesAndTheKindsPalette) {
-    PoolBench b;
+    SetterBench b(2);
     const uint32_t kind = 0x80250000;
     // Each halfword holds its own offset, so the coordinates read back tell which entries the
     // routine picked.
@@ -264,15 +272,13 @@
     // The byte at +8 chooses the palette. Palettes are 32 bytes apart, so 11 gives 0x800E3AD8 +
     // 352 = 0x800E3C38.
     b.m.write_u8(kind + 8, 11);
-    const uint32_t r = particle(2);
-    b.m.snapshot();
-    b.m.run(func_800A8484, {2, kind, 0x80207000, 2}, {3});
+    b.run(func_800A8484, {2, kind, 0x80207000, 2}, {3});
     // Face 2 of variant 3: the eight halfwords at +440 .. +454.
-    EXPECT_EQ(tex_coords(b.m, r), (std::array<uint16_t, 8>{440, 442, 444, 446, 448, 450, 452, 454}));
-    EXPECT_EQ(b.m.read_u32(r + 0xC4), 0x80207000u);
-    EXPECT_EQ(b.m.read_u32(r + 0xC8), 0x800E3AD8u + 32 * 11);
-    EXPECT_EQ(state_of(b.m, r), kDecalState);
-    EXPECT_TRUE(b.m.only_changed({record_range(2), GameplayMachine::stack_range()}));
+    EXPECT_EQ(b.tex_coords(), (std::array<uint16_t, 8>{440, 442, 444, 446, 448, 450, 452, 454}));
+    EXPECT_EQ(b.texture(), 0x80207000u);
+    EXPECT_EQ(b.m.read_u32(b.r + 0xC8), 0x800E3AD8u + 32 * 11);
+    EXPECT_EQ(b.state(), kDecalState);
+    EXPECT_TRUE(b.only_wrote());
 }
 
 }  // namespace
